Call stack text is hard to read today. Each line comes straight from `backtrace_symbols`, so a C++ function appears under its mangled name, and whoever reads a crash report has to run the text through a demangler first. Where a frame carries a C++ name that can be demangled, `CurrentCallStackText` should give that name in readable form, with its namespace and parameter types. The module, offset and address must stay in the line, there must still be one line per frame, and frames without such a name should read as they do now. This should work for both the Linux and the macOS line format.

`CurrentCallStackText` takes the stack with `backtrace`, turns it into strings with `backtrace_symbols`, and passes each string unchanged to `QString::fromLocal8Bit`. `backtrace_symbols` knows nothing about C++, so it prints the linker's symbol name. The result is correct but poor to read, because namespaces, classes and parameter types are packed into the Itanium encoding. The call stack is there to show a person where an exception was reported, so this is the right point to make the name legible.

Take a Linux frame whose string is `./app(_ZN2qn10RunGuardedERKSt8functionIFvvEERK7QString+0x4c) [0x4012ac]`. The present loop appends exactly that text. With the new helper, `readableFrame`, the line becomes `./app(qn::RunGuarded(std::function<void ()> const&, QString const&)+0x4c) [0x4012ac]`. A frame for which the dynamic symbol table has no name, such as `./app(+0x1234) [0x401234]`, contains no `_Z` and comes out the same under both versions.

The tool for this is `abi::__cxa_demangle` from `<cxxabi.h>`, which belongs to the C++ runtime of GCC and Clang, so no new library is needed. I could instead call `dladdr` on every address and build the lines myself. That would mean reproducing the module, offset and address text that `backtrace_symbols` already supplies, and the layout of the lines would probably change. Replacing only the name inside the existing string leaves the offset and address where they are, and those are what one feeds to a symbolizer afterwards.

The awkward part is finding the name, because the two platforms format the line differently. glibc writes it after an opening parenthesis and ends it with a plus sign or a closing parenthesis. macOS puts it between blanks. So I look for `_Z` directly preceded by `(` or a blank, and end the name at the first `+`, `)` or blank. A module path can contain similar characters, but it comes before the symbol in both formats, so the last match is the one to use. Mangled names can themselves contain `_Z`, for instance for local entities, but there it follows another character of the name, so the check on the preceding character skips it.

Not everything that starts with `_Z` is a valid mangled name, and plain C functions such as `main` have no such prefix at all. `__cxa_demangle` returns null for text it cannot decode, and in that case the line stays as it is. On success it returns a buffer from `malloc`, which has to be released with `std::free`, just as the `symbols` array is. I replace the name in a `std::string` and convert the finished line with `fromLocal8Bit`, so the module path is decoded by the same call as before.

The fallback for a null `symbols` array stays: those frames are still listed as bare hexadecimal addresses. The frame count is not affected either. `readableFrame` is called from the loop, after `backtrace` has filled `frames`, so it cannot appear in the stack, and `1 + skip` still refers to the same frames. I say so in the comment above the loop, because anyone adding a call here should ask that question.

What callers notice is longer and more readable lines. `foundation/TobrinUtilsShell.cpp` splits the text at newlines, and that keeps working because a demangled name contains no newline and the lines are still joined with one. The default handler prints only the place, class and message, so the debug output does not change. Code that compares stack lines with mangled names would notice the difference; I expect there is none, but that still has to be checked.

A test should call `CurrentCallStackText` through an exported function in a namespace and look for the qualified name in the result, with the offset still behind it. It has to allow for a binary built without exported symbols, where the frame has no name to demangle. It is also worth pinning that a C function's line is left alone.

@@ -3,7 +3,8 @@
  * debug output when none is installed. The reporting functions and RunGuarded all end in deliver,
  * which tells the log first, stops there while reports are paused, and otherwise adds the call
  * stack and runs the handler. A mutex guards the handler; the pause count and the log pointer are
- * atomics and are read without it.
+ * atomics and are read without it. In the call stack, C++ names are demangled where that is
+ * possible; the rest of each line is as backtrace_symbols gives it.
  */
 #include "CrashReporter.h"
 
@@ -11,10 +12,12 @@
 
 #include <QDebug>
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace qn {
 
@@ -23,6 +26,31 @@
 TCrashHandler gHandler;
 std::atomic<int> gPauses{0};
 std::atomic<TCaughtExceptionLog> gLog{nullptr};
+
+// One line of backtrace_symbols with its C++ name demangled. The module, the offset and the
+// address stay around the name; a line without a name that demangles comes back as it is.
+QString readableFrame(const char* symbol) {
+  std::string line(symbol);
+  // The name stands after "(" in the lines of glibc and after a blank in those of macOS. The
+  // module path comes before it and may hold the same characters, so the last such place is
+  // taken. A "_Z" inside a mangled name has neither in front of it and is passed over.
+  size_t begin = std::string::npos;
+  for (size_t at = line.find("_Z"); at != std::string::npos; at = line.find("_Z", at + 1)) {
+    if (at > 0 && (line[at - 1] == '(' || line[at - 1] == ' ')) begin = at;
+  }
+  if (begin != std::string::npos) {
+    // "+" or ")" ends the name on glibc, a blank on macOS.
+    size_t end = line.find_first_of("+) ", begin);
+    if (end == std::string::npos) end = line.size();
+    const std::string mangled = line.substr(begin, end - begin);
+    // Null when the text is no valid mangled name, otherwise a malloc'ed string that is ours.
+    if (char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr)) {
+      line.replace(begin, mangled.size(), name);
+      std::free(name);
+    }
+  }
+  return QString::fromLocal8Bit(line.c_str());
+}
 
 void defaultHandler(const TCrashReport& r) {
   qWarning().noquote() << QStringLiteral("Unhandled exception in %1: [%2] %3")
@@ -110,8 +138,9 @@
   char** symbols = backtrace_symbols(frames, n);
   QStringList lines;
   // Frame 0 is this function, hence the 1. Without symbols the bare addresses are listed in hex.
+  // readableFrame runs after the stack was taken, so it is not among the frames.
   for (int i = 1 + skip; i < n; ++i)
-    lines << (symbols ? QString::fromLocal8Bit(symbols[i]) : QString::number(quintptr(frames[i]), 16));
+    lines << (symbols ? readableFrame(symbols[i]) : QString::number(quintptr(frames[i]), 16));
   // The array and its strings are one allocation, so one free releases both.
   std::free(symbols);
   return lines.join(QLatin1Char('\n'));
